While a section of the sheet is still being read, the preview gives no hint that more designs are on the way. On a slow drive, a half-filled page looks the same as a finished one, and a first page shown while the last one is awaited looks like the wrong page. The preview image should show how many of the section's designs have arrived, and how many are expected, until all of them are there. The indicator must stay outside the area where the sheet itself is painted. The image of a complete section must look exactly as it does today.

The preview fills a section in step by step. A timer takes whatever designs the queue has ready, and `changed` is emitted when anything arrived. In between, `image` paints the sheet from `m_drawn` as it stands at that moment. Nothing in `image` asks whether the section is complete, so the picture carries no sign that it is provisional. `isComplete` already knows the answer, because it compares `m_drawn.size()` with the section's span from `first` to `end`. That knowledge simply never reaches the picture.

This matters most when reading is slow. The design queue is made for drives that may hang, so a section can stay half filled for a long time. The user then cannot tell a design that is late from one that has nothing to show. A wish for the section's last page also waits for completion, so another page is on view in the meantime without any explanation.

The natural place for the indicator is `image`, since the preview widget already asks for its picture there. `SheetPages` already announces every arrival through `changed`, so a bar computed from `m_drawn.size()` should keep up without a new signal or a second timer. I considered putting the progress into the text of `place` instead. However, that text is used both as the dialog's label and as the accessible description, and a sentence that changes with each design would be restless in both. A bar in the picture leaves those words alone.

The bar must not cover anything that the sheet paints. The sheet is laid out in the printable area, and `SheetOptions::pageLayout` keeps a margin of 12 mm on each side, so the lower margin is free. A bar 3 mm high, centred between the bottom of the printable area and the edge of the paper, fits there comfortably. It runs from the left to the right edge of the printable area, so it lines up with the sheet above it.

Take the default options, A4 portrait, in hundredths of a millimetre. The paper is 21000 by 29700, and the printable area begins at 1200, 1200, is 18600 wide and ends at 28500. The margin below is therefore 1200 high, and the bar spans 28950 to 29250. At an image width of 300 pixels the scale is 1/70, which makes the bar a little over 4 pixels high. That is thin, but still visible.

Now suppose a section holds 3 designs and one has arrived. Today `image` returns white paper with whatever the sheet paints for that one design, and nothing else. With the bar, the lower margin also holds a light grey track 18600 wide, of which the first 6200 are blue. With no design there yet, only the grey track is seen. Once all 3 are there, `isComplete` is true, the bar is skipped, and the image consists of the same painting as today.

The printable area is now needed for three things: the layout in `setSheet`, the translation in `image`, and the position of the bar. The first two currently each call `paintRect` in millimetres and multiply by `PaperUnits::Millimetre` on their own. I put that into one helper that returns a `QRectF` in paper units, because a bar computed from a slightly different rectangle could end up overlapping the sheet. The size and corner come out of the same multiplication as before, so the layout does not shift. The number of designs in a section gets a small helper too, so `isComplete` and the bar cannot disagree about what is expected.

The order of painting needs some care. I draw the bar after `scale` but before `translate`, so its coordinates count from the corner of the paper, just like the rectangle from the helper. Drawing it before `m_sheet->paint` also means that it does not depend on the pen, brush or transform the sheet may leave behind. `fillRect` changes none of these itself, so the sheet starts with the painter state it gets today.

A section without designs is complete from the start, so the bar is never drawn for it and the division by the expected count is safe. A design whose file cannot be read still arrives as a `DrawnDesign`, with its `error` set, and it counts as arrived. That is right, because the bar says what is still awaited, not what succeeded. A section that loads very quickly may show the bar for a moment. I accept that, since delaying it would need state of its own. As far as I know only the preview widget and the dialog's test ask for this image, but it is worth checking that printing does not go through it.

A test should take the image right after `setSheet` and find the track colour in the middle of the lower margin. It should then wait until the designs are there and find white at the same spot. A further check can compare the pixels of that margin for portrait and landscape paper once the section is complete. The existing check that the image changes as designs arrive still holds, because the filled part grows and finally disappears.

@@ -3,18 +3,55 @@
  * section's designs in step by step. Each showSection starts a new DesignQueue for that section
  * and a repeating timer. Every tick takes whatever the queue has ready without waiting, and emits
  * changed when anything arrived. The page count comes from the designs drawn so far, so it can
- * grow until the section is complete. A wish for the section's last page waits for that.
+ * grow until the section is complete. A wish for the section's last page waits for that. Until
+ * then the image has a bar in the lower margin of the paper, which shows how many of the section's
+ * designs have arrived.
  */
 #include "ui/print/SheetPages.h"
 
 #include "catalogue/records/DesignTexts.h"
 #include "preview/sheets/PaperUnits.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
 constexpr int TakingInterval = 30; // milliseconds
+
+// Thin enough for the margin that SheetOptions::pageLayout leaves below the printable area.
+constexpr double ProgressHeight = 3.0 * PaperUnits::Millimetre;
+constexpr QRgb ProgressTrack = 0xffe0e0e0;
+constexpr QRgb ProgressFilled = 0xff5a8cc8;
+
+/** What may be painted of the paper, in hundredths of a millimetre from the paper's corner. */
+QRectF printableArea(const SheetOptions &options)
+{
+    const QRectF area = options.pageLayout().paintRect(QPageLayout::Millimeter);
+    return {area.topLeft() * PaperUnits::Millimetre, area.size() * PaperUnits::Millimetre};
+}
+
+int designCount(const Sheet::Section &section)
+{
+    // A section spans designs first up to end, exclusive; first 4 and end 7 are 3 designs.
+    return section.end - section.first;
+}
+
+/**
+ * Draws a bar in the middle of the margin below @p area, filled as far as designs have arrived.
+ * The painter's coordinates are those of the paper. @param expected more than 0
+ */
+void paintProgress(QPainter &painter, const QRectF &area, double paperHeight, int arrived,
+                   int expected)
+{
+    const double margin = paperHeight - area.bottom();
+    QRectF bar(area.left(), area.bottom() + (margin - ProgressHeight) / 2, area.width(),
+               ProgressHeight);
+    painter.fillRect(bar, QColor(ProgressTrack));
+    bar.setWidth(bar.width() * arrived / expected);
+    painter.fillRect(bar, QColor(ProgressFilled));
+}
 
 } // namespace
 
@@ -28,8 +65,7 @@
 {
     m_options = options;
     // The sheet is laid out in the printable area of the page layout, not on the whole paper.
-    const QSizeF area = options.pageLayout().paintRect(QPageLayout::Millimeter).size();
-    m_sheet = Sheet::make(designs, options, area * PaperUnits::Millimetre);
+    m_sheet = Sheet::make(designs, options, printableArea(options).size());
     showSection(0, false);
 }
 
@@ -70,9 +106,7 @@
 
 bool SheetPages::isComplete() const
 {
-    const Sheet::Section section = m_sheet->sections().at(m_section);
-    // A section spans designs first up to end, exclusive; first 4 and end 7 need 3 drawn designs.
-    return m_drawn.size() >= section.end - section.first;
+    return m_drawn.size() >= designCount(m_sheet->sections().at(m_section));
 }
 
 int SheetPages::pageCount() const
@@ -148,10 +182,16 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     painter.scale(scale, scale);
+    const QRectF area = printableArea(m_options);
+    // Drawn while the origin is still the paper's corner. An incomplete section expects at least
+    // one design.
+    if (!isComplete()) {
+        paintProgress(painter, area, paperSize().height(), m_drawn.size(),
+                      designCount(m_sheet->sections().at(m_section)));
+    }
     // Moves the origin to the printable area's corner, the same area setSheet laid the sheet out
     // in.
-    painter.translate(m_options.pageLayout().paintRect(QPageLayout::Millimeter).topLeft() *
-                      PaperUnits::Millimetre);
+    painter.translate(area.topLeft());
     m_sheet->paint(painter, m_section, m_page, m_drawn);
     return image;
 }
